WritePageData should size its output up front when the caller does not say how large it is. Today the overload for a list of words reserves nothing by default, and the overload for a TPage has no reservation at all. The returned vector is therefore reallocated repeatedly as the page is written, and usually comes back with unused capacity that stays allocated as long as the caller keeps it. The size follows from the words, so one allocation should be enough. Debug builds should stop if the predicted size is wrong. The bytes written and the use of a caller-supplied size must stay the same.

Both WritePageData overloads build their result in a local std::vector, and neither knows how large that vector will become. The span overload calls out.reserve(expectedSize), and its own comment says that with the default of 0 nothing is reserved. The TPage overload declares out and goes straight to PutI32(out, n), so it has no reservation to begin with. The file comment says that every value is built a byte at a time, so such a vector grows through all its small capacities before it reaches the size of a page.

The cost is repeated allocation and copying, and then leftover capacity. The second part matters because results are kept: PackedPage.cpp assigns WritePageData(words) to page.Structure without giving a size, so any spare capacity probably lives as long as that structure does. The same file also has calls that pass unpacked.RawSize, which shows that a known size is already considered worth passing. Callers that have no such number at hand should not have to work it out from the layout themselves.

The information needed is already there. TGlyphShape::RecordFixedSize is 29 and is documented as excluding the segments, which take 28 bytes each, the value that GlyphShape.h asserts for sizeof(TLineCurve). TWordObject::RecordFixedSize is 30, plus the shape records. Around the word records, the page data adds one 32-bit word count at the start and one 32-bit line number before each word. A few small functions in the anonymous namespace can add these up, using the published constants instead of repeating the literal numbers.

Take a list holding one word without glyph shapes. Its page data is 4 + 4 + 30 = 38 bytes. Under the present lines reserve(0) does nothing, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations with 26 bytes left unused. Under the new lines expectedSize becomes 38 before the first byte is written, reserve asks for 38 bytes, and the writing fits into that single allocation.

For a word with one glyph shape of two segments, the shape record is 29 + 2 * 28 = 85 bytes, the word record 30 + 85 = 115, and the whole page data 4 + 4 + 115 = 123 bytes. The present TPage overload starts writing that with an empty vector, whereas the new one reserves 123 bytes first. An empty list or a page without words comes to just the count, so 4 bytes are reserved and 4 are written.

I do not want to reserve inside AppendShapeRecord or AppendWordRecord. They append to a vector that belongs to the caller, and asking for exactly enough room for each record can defeat geometric growth, so that a long run of records reallocates at each one. Calling shrink_to_fit at the end is no better, because all the growth has already happened by then and the call may add one more copy. Measuring before writing costs a second pass over the words and shapes, but it reads only the number of segments in each shape and not the segments themselves.

A size given by the caller stays what it is now, a hint for reserve. I measure only when expectedSize is 0, which is also what a caller gets by leaving the argument out. If a caller passes a number that is too small, the vector still grows past it, and if the number is too large, the spare room remains. Replacing the hint with a measured size would make the parameter pointless and charge a caller that already knows the answer for the extra pass.

In the TPage overload the lines are already visited once, because the word count must come before the records. The size belongs in that same loop, next to n. Taking a reference to each line there gives both the count and the words, and the order in which records are written is untouched. The number written before each word is still i, the number of the line that holds it, so the rule in the comment about the reader's check is not affected.

The one risk is that the record layout and the size functions drift apart. A wrong prediction would not corrupt anything, since reserve does not limit the vector, but the wasted allocation would come back unnoticed. An assert after the records are written catches that in debug builds. In the span overload it has to apply only when the size was measured, because a caller's hint need not be exact. With NDEBUG the assert disappears, and the local variables are still used by the reservation, so no unused-variable warning should follow.

A test should pin down that the bytes are identical for the same words with and without expectedSize, including an expectedSize that is too small. It should also check that size() is 4 for an empty list, 38 for one word without shapes and 123 for the two-segment example, through both overloads. I would not compare capacity() with size() for equality, because the standard only promises that reserve provides at least the requested capacity.

@@ -3,10 +3,13 @@
  * reader expects. Every value is built a byte at a time, so the output does not depend on the
  * host's byte order. Page data is a word count followed, for each word, by a line number and the
  * word record, which nests its shape records. The two WritePageData overloads differ only in where
- * the words and their line numbers come from.
+ * the words and their line numbers come from, and in that the one taking a span accepts the size
+ * from a caller that knows it. Otherwise the size is added up from the words before anything is
+ * written, so that one allocation holds the whole output.
  */
 #include "pagemodel/PageDataWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "pagemodel/Page.h"
@@ -29,6 +32,26 @@
     std::memcpy(&bits, &v, 4);
     PutU32(out, bits);
 }
+
+// What page data holds besides the word records: the word count at its start and the line number
+// before each word.
+constexpr std::size_t WordCountSize = sizeof(std::int32_t);
+constexpr std::size_t LineNumberSize = sizeof(std::int32_t);
+
+// The number of bytes AppendShapeRecord adds for `shape`.
+std::size_t ShapeRecordSize(const TGlyphShape& shape) {
+    return TGlyphShape::RecordFixedSize + shape.CounterData.size() * sizeof(TLineCurve);
+}
+
+// The number of bytes AppendWordRecord adds for `word`, its shape records included.
+std::size_t WordRecordSize(const TWordObject& word) {
+    std::size_t size = TWordObject::RecordFixedSize;
+    for (const auto& g : word.Glyphs) size += ShapeRecordSize(*g);
+    return size;
+}
+
+// The number of bytes one word takes in page data: its line number and its record.
+std::size_t PageEntrySize(const TWordObject& word) { return LineNumberSize + WordRecordSize(word); }
 
 }  // namespace
 
@@ -69,21 +92,36 @@
 
 std::vector<std::uint8_t> WritePageData(std::span<const TWordObject> words, std::size_t expectedSize) {
     std::vector<std::uint8_t> out;
-    // With the default of 0, nothing is reserved.
+    // With the default of 0, the size is measured; a caller's own size is taken as a hint and may
+    // be off.
+    const bool measured = expectedSize == 0;
+    if (measured) {
+        expectedSize = WordCountSize;
+        for (const TWordObject& w : words) expectedSize += PageEntrySize(w);
+    }
     out.reserve(expectedSize);
     PutI32(out, static_cast<std::int32_t>(words.size()));
     for (const TWordObject& w : words) {
         PutI32(out, w.LineNumber);
         AppendWordRecord(out, w);
     }
+    // Fails when a record's layout changes and its size above does not.
+    assert(!measured || out.size() == expectedSize);
     return out;
 }
 
 std::vector<std::uint8_t> WritePageData(const TPage& page) {
-    // The count must come before the records, so the words are counted before any is written.
+    // The count must come before the records, so the words are counted before any is written. The
+    // same pass adds up the size to reserve.
     std::int32_t n = 0;
-    for (int i = 1; i <= TPage::LineCount; ++i) n += page.Line(i).Count();
+    std::size_t size = WordCountSize;
+    for (int i = 1; i <= TPage::LineCount; ++i) {
+        const TLine& line = page.Line(i);
+        n += line.Count();
+        for (const auto& w : line.Words) size += PageEntrySize(*w);
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     PutI32(out, n);
     for (int i = 1; i <= TPage::LineCount; ++i) {
         for (const auto& w : page.Line(i).Words) {
@@ -93,5 +131,6 @@
             AppendWordRecord(out, *w);
         }
     }
+    assert(out.size() == size);
     return out;
 }
